Open Script, Save Script, Print and Print Setup can silently do nothing. If the suggested script name is one the system rejects, for example because it contains a question mark, the file dialog fails to open and the result looks like a cancel. The same happens in the printer dialogs when the printer remembered from earlier has been removed, can no longer be used, or was the default and no longer is. In these cases the user should still get a usable dialog, and should keep the remembered printer if only the default has changed. A real cancel must still count as a cancel.

The common dialogs return FALSE in two different situations: the user cancelled, or the dialog could not run. The present code treats both alike. `RunScriptFileDialog` returns `std::nullopt` for any FALSE from `GetSaveFileNameA` or `GetOpenFileNameA`, and `RunPrinterDialog` does the same for `PrintDlgA`. The header describes a missing printer device context as the user having cancelled, so a caller has no way to notice a failure.

This matters because some failures come from values that we supply ourselves. The file dialogs start with `request.FileName`, and the printer dialogs start with `printerMode` and `printerNames`, which survive from one dialog to the next. If the system rejects one of these values, the user sees no dialog at all. Trying again does not help, because the same value is supplied again.

For the file dialogs, the relevant error is `FNERR_INVALIDFILENAME`. Suppose Save Script gets the name "what now?.kvs". At present, `GetSaveFileNameA` returns FALSE without showing anything, and the function returns `std::nullopt`. The user chose Save and nothing happened, even though a dialog with an empty name field would have let them type a better name.

With the new behaviour, that first call fails in the same way, but `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. The buffer is filled with zeros and the dialog opens a second time with no name. If the user types "what now" in a folder C:\Scripts, the default extension completes it and the result is "C:\Scripts\what now.kvs". If they cancel instead, the result is `std::nullopt`, which is now truthful.

I consider repairing the name by replacing the characters that are not allowed. That would mean copying the system's naming rules into this code, including how they apply to folders and to multibyte characters. It would also suggest a name that nobody chose. Letting the system judge the name and falling back to an empty field is smaller and cannot disagree with the system.

Clearing the whole buffer matters, not just writing a zero at the front, because I do not want to rely on what a failed call leaves in it. For the same reason the retry condition tests `request.FileName` and not the buffer. If the request had no name to begin with, a second attempt would be identical to the first, so there is none. A chosen name that is too long for the buffer is a different error and still gives `std::nullopt`.

The printer side has two distinct cases. The first is a remembered printer that is gone or unusable, which the system can report with codes such as `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH` or `PDERR_GETDEVMODEFAIL`. The remedy is to free both handles, set them to null and show the dialog again, because null handles make the dialog start from the default printer. Both handles have to go together, since they must describe the same printer.

The second case is less obvious. When the confirmed printer is the system default, the `DEVNAMES` block carries `DN_DEFAULTPRN` in `wDefault`. If the default is changed later while our program runs, the stored block claims to describe the default but names another printer, and `PrintDlgA` can fail with `PDERR_DEFAULTDIFFERENT`. The printer itself is fine, so discarding it would lose the user's choice for no reason.

Take `wDefault` equal to 1, a stored printer A, and B as the new default. Today the call fails, the handles are copied back unchanged, and every later Print repeats the failure as long as the default stays B. In the new code, the flag is cleared so that `wDefault` becomes 0, and the dialog opens with A preselected. If the memory cannot be locked, the flag stays set and the repeated attempt fails with the same code, which then leads to the fallback on the default printer.

Retrying after any nonzero error would be simpler, but it would also discard the printer when the failure has nothing to do with it, such as a shortage of memory. I therefore list the codes that concern the printer in one small predicate. I also require that at least one handle was set before the first attempt. Without a remembered printer there is nothing to drop, and repeating the call would only repeat the failure.

A cancel has to remain final. `CommDlgExtendedError` returns 0 after a cancel, and 0 matches neither the file-name code nor any printer code, so no second dialog appears after the user dismisses the first one. The error must be read straight after the dialog that produced it, and each retry condition does so. There is no unbounded loop either: the file dialog runs at most twice and the printer dialog at most three times.

Each attempt should start from a fresh structure, because a failed call may have written into it. That is why I separate showing a dialog once from deciding whether to show it again. The printer helper still copies `hDevMode` and `hDevNames` back after each attempt, so the handles that get freed are the current ones. I assume here that a failed `PrintDlgA` leaves valid handles in the structure, which the present copying already relies on.

One consequence should be stated in a comment. If the remembered printer is dropped and the user then cancels the reopened dialog, the old printer is not restored, so the next dialog starts from the default. That is right, since the system has just refused the old one. `RunPrintSetup` still returns true after a cancel or a failure, so its meaning for callers does not change.

The header says that tests replace the dialog calls to answer without a window, so those tests do not exercise this logic. Checking it needs a run against the real dialogs. Such a check should pin down four things: an invalid starting name opens an empty dialog for both Open and Save, a removed printer falls back to the default, a changed default keeps the chosen printer, and a cancel shows no second dialog.

@@ -4,10 +4,13 @@
  * title and the hook listing recent files. Print and Print Setup share another, along with two
  * global handles, so a printer chosen in one is preselected in the other. Cancelling comes back as
  * an empty optional, false or a choice without a device, except in Print Setup, which does not
- * report it.
+ * report it. When the system refuses to open a file or printer dialog because of the name or
+ * printer it is to start with, the dialog is shown again with a start the system can accept, so
+ * that the refusal does not pass for a cancel.
  */
 #include "win32/ide/IdeDialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -37,7 +40,8 @@
 // The printer and its settings, shared by Print and Print Setup for the
 // program's whole run, as the system's dialogs expect.
 HGLOBAL printerMode = nullptr;
-// Both handles start null, which lets the first dialog pick the default printer.
+// Null handles let a dialog pick the default printer. Both are null at the start, and again once
+// the system has refused the remembered printer.
 HGLOBAL printerNames = nullptr;
 
 // Fills the Open dialog's file-name combo box with the recent files once the
@@ -78,13 +82,11 @@
     return 0;
 }
 
-std::optional<std::string> RunScriptFileDialog(HWND owner, const ScriptFileRequest& request,
-                                               bool save) {
-    // The buffer starts as zeros and at most 4,095 characters are copied, so the initial name is
-    // always terminated.
-    std::vector<char> fileName(FileNameRoom, '\0');
-    std::copy_n(request.FileName.begin(), std::min(request.FileName.size(), FileNameRoom - 1),
-                fileName.begin());
+// Shows the Open or Save dialog once. It starts with the name in fileName, which also receives
+// the chosen one. False after a cancel as well as after a failure; CommDlgExtendedError tells the
+// two apart.
+bool ShowScriptFileDialog(HWND owner, const ScriptFileRequest& request, bool save,
+                          std::vector<char>& fileName) {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -98,18 +100,35 @@
     if (save) {
         dialog.lpstrTitle = "Save Script";
         dialog.Flags |= OFN_OVERWRITEPROMPT;
-        // A cancelled dialog and a failed one, such as for a name too long for the buffer, both
-        // give nullopt.
-        if (!::GetSaveFileNameA(&dialog)) return std::nullopt;
-    } else {
-        dialog.lpstrTitle = "Open Script";
-        dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
-        dialog.lpfnHook = RecentFilesHook;
-        // The hook gets the address of the caller's list, which stays valid because the dialog is
-        // modal.
-        dialog.lCustData = reinterpret_cast<LPARAM>(&request.RecentFiles);
-        if (!::GetOpenFileNameA(&dialog)) return std::nullopt;
-    }
+        return ::GetSaveFileNameA(&dialog) != FALSE;
+    }
+    dialog.lpstrTitle = "Open Script";
+    dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
+    dialog.lpfnHook = RecentFilesHook;
+    // The hook gets the address of the caller's list, which stays valid because the dialog is
+    // modal.
+    dialog.lCustData = reinterpret_cast<LPARAM>(&request.RecentFiles);
+    return ::GetOpenFileNameA(&dialog) != FALSE;
+}
+
+std::optional<std::string> RunScriptFileDialog(HWND owner, const ScriptFileRequest& request,
+                                               bool save) {
+    // The buffer starts as zeros and at most 4,095 characters are copied, so the initial name is
+    // always terminated.
+    std::vector<char> fileName(FileNameRoom, '\0');
+    std::copy_n(request.FileName.begin(), std::min(request.FileName.size(), FileNameRoom - 1),
+                fileName.begin());
+    bool confirmed = ShowScriptFileDialog(owner, request, save, fileName);
+    // With a starting name that the system finds invalid, the dialog never appears. The user can
+    // still choose a name in a dialog that starts without one.
+    if (!confirmed && !request.FileName.empty() &&
+        ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(fileName.begin(), fileName.end(), '\0');
+        confirmed = ShowScriptFileDialog(owner, request, save, fileName);
+    }
+    // A cancelled dialog and one that failed for another reason, such as a chosen name too long
+    // for the buffer, both give nullopt.
+    if (!confirmed) return std::nullopt;
     return std::string(fileName.data());
 }
 
@@ -124,20 +143,71 @@
     return needed > 0;
 }
 
-// The print or printer setup dialog with the printer chosen last; the
-// dialog's result when confirmed.
-std::optional<PRINTDLGA> RunPrinterDialog(HWND owner, DWORD flags) {
-    PRINTDLGA dialog{};
+// Whether a printer dialog's error concerns the printer it was given to start with. A cancel,
+// whose error is 0, and failures of other kinds do not count.
+bool RememberedPrinterRefused(DWORD error) {
+    switch (error) {
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DNDMMISMATCH:
+        case PDERR_DEFAULTDIFFERENT:
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_CREATEICFAILURE:
+        case PDERR_INITFAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the remembered printer but no longer claims that it is the default one.
+void ClearDefaultPrinterMark() {
+    LockedGlobal<DEVNAMES> names(printerNames);
+    if (DEVNAMES* data = names.Data())
+        data->wDefault = static_cast<WORD>(data->wDefault & ~DN_DEFAULTPRN);
+}
+
+// Frees both handles together, since they must always describe the same printer.
+void ForgetPrinter() {
+    if (printerMode) ::GlobalFree(printerMode);
+    if (printerNames) ::GlobalFree(printerNames);
+    printerMode = nullptr;
+    printerNames = nullptr;
+}
+
+// Shows the print or printer setup dialog once, starting with the printer in the shared handles.
+// False after a cancel as well as after a failure.
+bool ShowPrinterDialog(HWND owner, DWORD flags, PRINTDLGA& dialog) {
+    dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.hDevMode = printerMode;
     dialog.hDevNames = printerNames;
     dialog.Flags = flags;
-    BOOL confirmed = ::PrintDlgA(&dialog);
+    const BOOL confirmed = ::PrintDlgA(&dialog);
     // Copied back even after a cancel, because the dialog may have replaced the handles it was
     // given and the old values would then be stale.
     printerMode = dialog.hDevMode;
     printerNames = dialog.hDevNames;
+    return confirmed != FALSE;
+}
+
+// The print or printer setup dialog with the printer chosen last, or with the default printer if
+// the system refuses that one; the dialog's result when confirmed.
+std::optional<PRINTDLGA> RunPrinterDialog(HWND owner, DWORD flags) {
+    const bool remembered = printerMode || printerNames;
+    PRINTDLGA dialog{};
+    bool confirmed = ShowPrinterDialog(owner, flags, dialog);
+    // The printer was the default when it was chosen and another one is now. It is still usable
+    // once the mark is gone.
+    if (!confirmed && remembered && ::CommDlgExtendedError() == PDERR_DEFAULTDIFFERENT) {
+        ClearDefaultPrinterMark();
+        confirmed = ShowPrinterDialog(owner, flags, dialog);
+    }
+    if (!confirmed && remembered && RememberedPrinterRefused(::CommDlgExtendedError())) {
+        ForgetPrinter();
+        confirmed = ShowPrinterDialog(owner, flags, dialog);
+    }
     if (!confirmed) return std::nullopt;
     return dialog;
 }
@@ -186,8 +256,9 @@
     return choice;
 }
 
-// False means only that no printer is installed. A cancelled dialog still gives true, and a new
-// choice is kept in the shared handles.
+// False means only that no printer is installed. A cancelled or failed dialog still gives true,
+// and a new choice is kept in the shared handles. A remembered printer that the system refused is
+// dropped from them, even if the dialog shown in its place is then cancelled.
 bool RunPrintSetup(HWND owner) {
     if (!PrinterInstalled()) return false;
     RunPrinterDialog(owner, PD_PRINTSETUP);
